Real literals in base 2, 4, 8 or 16, such as 16#1.8#E+1, are the ones a program writes when it wants exact bits, yet they take the slowest road of Get and Parse. Their digits are already the bits of the value, but they are still split into parts and rounded by long division on large stack buffers. Such literals that fit the type should be read and rounded directly from their digits, from strings and channels alike, for float, double and long double. Values, Last, failures and their reasons must stay exactly as they are.

Today the string form has one quick road, Plain_Real, which sets the rounding mode and calls Read_Plain_Real. That function reads plain decimal literals and returns 0 for any other text, so 16#1.8# always falls through to the scanner. On a channel the same thing happens in Real_Of: its quick block is guarded by Literal.Plain, and a literal containing '#' is not plain. Both forms therefore end in Split_Literal followed by Round_To_Binary.

For a base other than 10, Round_To_Binary goes to Round_Exactly in exact_binary.hpp. It builds two large integers on the stack, about 1.1 KiB of them for a double and 4.9 KiB for the 80-bit format, and develops the quotient one bit at a time. That work is justified for base 3 or 7, where a negative power has no finite binary expansion. For base 2, 4, 8 or 16 it recovers bits that the digits already spell out.

In these four bases a digit is exactly 1, 2, 3 or 4 bits, and the exponent moves the value by a whole number of bits. The nearest value of the type is then found by keeping the top bits, looking at the next bit, and knowing whether anything nonzero follows. No power and no division is needed, so the whole rounding fits in two 64-bit limbs and one flag.

I collect the digits in Bit_Window. It shifts each digit into a 128-bit Wide until a further digit would push out set bits. From then on it only counts the digits in Left and records in Below whether one of them is not zero. A full window holds at least 125 significant bits, because at most three leading bits of its first digit are zero. The widest significand allowed here is 113 bits, so the halfway bit always lies inside the window.

Round_Bits moves the top set bit to bit 127, which gives the binary exponent e at once. Above E_Min it keeps P bits; below E_Min it keeps fewer, as a subnormal needs. The bit just below the kept ones is the half, and the count of trailing zeros together with Below tells whether anything follows it. Ties go to even. I return a Rounded_Value normalised to P bits, or to the subnormal's fixed exponent, because Binary_Of receives that form from Round_Exactly as well.

The limits deserve care. When keep is 0, the value lies between half the least subnormal and that subnormal: exactly half goes to zero and anything more goes up to the subnormal. When keep is negative, the value is below that half and is zero. At the other end, rounding up can carry into one more bit, and when e is already E_Max the result no longer exists in the type. Round_Bits checks that carry explicitly and reports Overflow.

Read_Based_Real takes the text itself: blanks and marks, a sign, a base of one or two characters, digits with an optional point, the closing '#', and an optional exponent. I considered keeping Split_Literal and replacing only the division. That would be a smaller change, but the string form would still go through the scanner and a copy of the digits before reaching the cheap part. Reading into the window directly avoids both, and a channel literal can use the same function.

I accept underscores, since long hexadecimal and binary numerals are where people write them. Take_Based_Digits requires a digit at the start and after each underscore, which matches the syntax Literal_Scanner accepts. Thus 16#F__F#, 16#1_# and 16#1.# all make it return null. The exponent follows the same rule through digit_next, so a trailing underscore there is refused too.

Whenever something is out of the ordinary, Read_Based_Real returns 0 and leaves Item alone. This covers a digit not below the base, a missing '#', a length above Max_Literal and a value past the largest finite one. The existing road then reads the text again and gives the same problem it gives now, so I need no second place that decides between Bad_Digit and Above_Range. The cost is a second look at text that mostly fails anyway. Bases that are not powers of two also continue there, and the comment at Round_To_Binary should say who still arrives.

Take 16#1.8#E+1 into a double. At present Split_Literal yields the digits 1 and 8, one fraction digit and exponent 1, and Round_To_Binary divides 24 by 1 to reach 24.0. With the new road the window holds 24, the scale is 1 - 1 = 0, and the leading bit gives e = 4. The kept significand is 3 * 2^51 with exponent -48, which is 24.0 again, and Last is 10 as before.

A tie shows the rounding itself. 16#1000001# is 16777217, halfway between the floats 16777216 and 16777218. The kept bits are 2^23, the half bit is set and nothing follows, so the even neighbour 16777216 is chosen, as the exact division also chooses. For 16#1000001.1# the last digit makes the remainder nonzero and the result is 16777218. Because the rounding is constexpr, I pin this pair with a static_assert beside it.

In Plain_Real the decimal attempt stays first, since decimal is the common case, and Read_Based_Real is called only after it returns 0. I mark it noinline so that its body is not expanded into each quick entry. The Nearest_Mode object is already in force there, which matters only where Binary_Of has to build the value by arithmetic. In Real_Of the choice follows Literal.Plain. A decimal literal with underscores also arrives with Plain false, but it has no '#' where the based reader needs one and gets 0.

Signed zeros need a check as well. An empty window gives a Rounded_Value with Zero set, so -2#0.0# becomes T(0) negated, and a value too small for the type takes the same route. The exponent is held at Literal_Parts::Exponent_Limit in the same way as in Split_Literal, so an absurd exponent still leads to zero or to the old overflow report, and the multiplication by Window.Bits stays far inside a 32-bit long.

Tests should compare both roads. The same value written with a base numeral such as 0016 still goes through the exact division, so it makes a handy reference for 16#...# in all three types. I would cover ties with and without a late nonzero digit, more than 128 bits of digits, the least subnormal and its half, the largest finite value and the first one that overflows, and both signs. Each case should run through the string form and a channel, with Last checked when other text follows the literal.

@@ -7,15 +7,19 @@
 // standard library has it, else exactly (decimal_rounding.hpp). A plain long
 // double literal goes from its digits, in one or two limbs where they are
 // at most 38, straight to the rounding of decimal_binary.hpp, without the
-// full reader's split; based literals, and
+// full reader's split. A literal in base 2, 4, 8 or 16, whose digits are
+// the value's own bits, is rounded from them as they are read, in two limbs
+// and without a division. The other based literals, and
 // long doubles, whose from_chars goes through strtold and the C locale where
 // it exists at all, are rounded here.
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <version>
 #include <vesk/runtime/failure.hpp>
@@ -25,6 +29,7 @@
 #include "textio/input/decimal_product.hpp"
 #include "textio/input/decimal_rounding.hpp"
 #include "textio/input/exact_binary.hpp"
+#include "textio/input/exact_integer.hpp"
 #include "textio/input/input_stream.hpp"
 #include "textio/input/literal_get.hpp"
 #include "textio/input/literal_problem.hpp"
@@ -32,6 +37,7 @@
 #include "textio/input/literal_scan.hpp"
 #include "textio/input/plain_literal.hpp"
 #include "textio/real/platform/unit_mode.hpp"
+#include "textio/real/wide_integer.hpp"
 
 namespace vesk::textio::detail {
 namespace {
@@ -96,6 +102,90 @@
   return static_cast<std::size_t>(end - From.data());
 }
 
+// The bits of one digit in base 2, 4, 8 or 16; 0 for any other base.
+constexpr unsigned Bits_Of_Digit(unsigned Base) noexcept {
+  return Base <= 16 && std::has_single_bit(Base) ? static_cast<unsigned>(std::countr_zero(Base))
+                                                 : 0;
+}
+
+// The leading bits of a numeral whose digits are Bits bits each. Full, it
+// holds at least 125 bits from the first that is set, more than any type
+// keeps; of the digits after that only their number counts, and whether one
+// of them is not zero.
+struct Bit_Window {
+  unsigned Bits;
+  Wide Top{0, 0};
+  long Count = 0;      // all digits taken
+  long Left = 0;       // those past the window
+  bool Below = false;  // one of those is not zero
+
+  constexpr void Take(unsigned Digit) noexcept {
+    ++Count;
+    if ((Top.High >> (64 - Bits)) != 0) {
+      ++Left;
+      Below = Below || Digit != 0;
+      return;
+    }
+    Top.High = (Top.High << Bits) | (Top.Low >> (64 - Bits));
+    Top.Low = (Top.Low << Bits) | Digit;
+  }
+};
+
+// W / 2^N, for N in 1 .. 127.
+constexpr Wide Shifted_Right(Wide W, long N) noexcept {
+  if (N >= 64) return {0, W.High >> (N - 64)};
+  return {W.High >> N, (W.Low >> N) | (W.High << (64 - N))};
+}
+
+// The window's numeral times 2^(Bits * Scale), rounded to the nearest T,
+// ties to even, in the form that Binary_Of takes.
+template <typename T>
+constexpr Rounded_Value Round_Bits(const Bit_Window& Window, long Scale) noexcept {
+  static_assert(std::numeric_limits<T>::radix == 2 && std::numeric_limits<T>::digits <= 113);
+  constexpr long P = std::numeric_limits<T>::digits;
+  // Exponents of values written 1.f * 2^e.
+  constexpr long E_Min = std::numeric_limits<T>::min_exponent - 1;
+  constexpr long E_Max = std::numeric_limits<T>::max_exponent - 1;
+  Wide m = Window.Top;
+  if ((m.High | m.Low) == 0) return {};
+  // The first set bit goes up to bit 127; the value is then m * 2^exponent.
+  const long up = m.High != 0 ? std::countl_zero(m.High) : 64 + std::countl_zero(m.Low);
+  if (up >= 64) {
+    m = {m.Low << (up - 64), 0};
+  } else if (up > 0) {
+    m = {(m.High << up) | (m.Low >> (64 - up)), m.Low << up};
+  }
+  const long exponent = static_cast<long>(Window.Bits) * (Scale + Window.Left) - up;
+  const long e = exponent + 127;
+  if (e > E_Max) return {Rounded_Range::Overflow};
+  // Below E_Min fewer bits are kept: a subnormal, or only the half of one.
+  const long keep = e >= E_Min ? P : P - (E_Min - e);
+  if (keep < 0) return {};
+  const long drop = 128 - keep;
+  const Wide with_half = Shifted_Right(m, drop - 1);
+  const long zeros = m.Low != 0 ? std::countr_zero(m.Low) : 64 + std::countr_zero(m.High);
+  const bool below = Window.Below || zeros < drop - 1;
+  Wide kept = Shifted_Right(with_half, 1);
+  if ((with_half.Low & 1) != 0 && (below || (kept.Low & 1) != 0)) {
+    if (++kept.Low == 0) ++kept.High;
+  }
+  if ((kept.High | kept.Low) == 0) return {};
+  // A carry out of the kept bits is the next power of two, if T has it.
+  if (e == E_Max && Shifted_Right(kept, P).Low != 0) return {Rounded_Range::Overflow};
+  return {Rounded_Range::In_Range, false, kept.High, kept.Low, drop + exponent};
+}
+
+// 2^24 + 1 lies halfway between two floats: the even one below takes it, the
+// one above as soon as a digit that is not zero follows.
+static_assert([] {
+  Bit_Window window{4};
+  for (const unsigned d : {1u, 0u, 0u, 0u, 0u, 0u, 1u}) window.Take(d);
+  const Rounded_Value tie = Round_Bits<float>(window, 0);
+  window.Take(1);
+  const Rounded_Value above = Round_Bits<float>(window, -1);
+  return tie.Low == std::uint64_t{1} << 23 && tie.Exponent == 1 && above.Low == tie.Low + 1;
+}());
+
 // 10^k for k <= 19.
 inline constexpr auto Tens_Of_Limb = [] {
   struct Table {
@@ -144,8 +234,8 @@
 }
 
 // A plain decimal literal within T's range, read straight from the string
-// in the mode that the caller has set; 0 for any other text, which the
-// scanner reads.
+// in the mode that the caller has set; 0 for any other text, which
+// Read_Based_Real or the scanner reads.
 template <typename T>
 [[gnu::always_inline]] inline std::size_t Read_Plain_Real(std::string_view From, T& Item) noexcept {
   if constexpr (std::is_same_v<T, long double>) {
@@ -184,13 +274,89 @@
   }
 }
 
-// The same with the mode of its own.
+// Takes the digits at P, single underscores between them allowed, into
+// Window, up to the '.' or '#' that follows; null where anything else
+// stands there, also a digit not below the base.
+inline const char* Take_Based_Digits(const char* P, const char* End, Bit_Window& Window) noexcept {
+  while (P != End) {
+    const unsigned d = Digit_Value(*P);
+    if ((d >> Window.Bits) != 0) return nullptr;
+    Window.Take(d);
+    if (++P == End) return nullptr;
+    if (*P == '.' || *P == '#') return P;
+    if (*P == '_') ++P;
+  }
+  return nullptr;
+}
+
+// A literal in base 2, 4, 8 or 16 within T's range, rounded from its bits;
+// 0 for any other text, Item unchanged: the scanner and the conversion of
+// its parts read that, or say what is wrong with it.
+template <typename T>
+[[gnu::noinline]] std::size_t Read_Based_Real(std::string_view From, T& Item) noexcept {
+  const char* const begin = From.data();
+  const char* const end = begin + From.size();
+  const char* p = begin;
+  while (p != end && (Is_Blank(*p) || *p == Line_Mark || *p == Page_Mark)) ++p;
+  const char* const start = p;
+  if (p == end) return 0;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const char* const first = p;
+  unsigned base = 0;
+  for (; p != end && p - first < 2 && Decimal_Value(*p) <= 9; ++p)
+    base = base * 10 + Decimal_Value(*p);
+  if (p == end || *p != '#') return 0;
+  Bit_Window window{Bits_Of_Digit(base)};
+  if (window.Bits == 0) return 0;
+  p = Take_Based_Digits(p + 1, end, window);
+  if (p == nullptr) return 0;
+  long fraction = 0;
+  if (*p == '.') {
+    const long whole = window.Count;
+    p = Take_Based_Digits(p + 1, end, window);
+    if (p == nullptr || *p == '.') return 0;
+    fraction = window.Count - whole;
+  }
+  ++p;  // the closing '#'
+  long exponent = 0;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    bool negative_exponent = false;
+    if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
+    bool digit_next = true;
+    for (; p != end; ++p) {
+      if (*p == '_') {
+        if (digit_next) return 0;
+        digit_next = true;
+        continue;
+      }
+      const unsigned d = Decimal_Value(*p);
+      if (d > 9) break;
+      exponent = exponent * 10 + static_cast<long>(d);
+      if (exponent > Literal_Parts::Exponent_Limit) exponent = Literal_Parts::Exponent_Limit;
+      digit_next = false;
+    }
+    if (digit_next) return 0;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (static_cast<std::size_t>(p - start) > Max_Literal) return 0;
+  const Rounded_Value rounded = Round_Bits<T>(window, exponent - fraction);
+  if (rounded.Range == Rounded_Range::Overflow) return 0;
+  const T value = rounded.Zero ? T(0) : Binary_Of<T>(rounded);
+  Item = negative ? -value : value;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Either of the two, with the mode of its own.
 template <typename T>
 [[gnu::always_inline]] inline std::size_t Plain_Real(std::string_view From, T& Item) noexcept {
   // The mode is in force before the text is read, so that no arithmetic on
   // what is read can be done before it.
   const Nearest_Mode<T> mode;
-  return Read_Plain_Real(From, Item);
+  if (const std::size_t last = Read_Plain_Real(From, Item)) [[likely]]
+    return last;
+  return Read_Based_Real(From, Item);
 }
 
 template <typename T>
@@ -199,12 +365,15 @@
   // value: the conversion has its own mode, and gives the caller's back.
   const Nearest_Mode<T> mode;
   {
-    // A decimal literal without underscores, but for a leading sign (one of
-    // a channel), takes the road of the string's; what that leaves goes on
+    // A literal of a channel takes the roads of the string's: a decimal one
+    // without underscores the plain one, any other that of the based
+    // literals, which refuses what is not its own. What they leave goes on
     // below. Item is set only on success.
+    const std::string_view text(Literal.Text, Literal.Length);
     T value{};
-    if (Literal.Plain &&
-        Read_Plain_Real(std::string_view(Literal.Text, Literal.Length), value) == Literal.Length) {
+    const std::size_t last =
+        Literal.Plain ? Read_Plain_Real(text, value) : Read_Based_Real(text, value);
+    if (last == Literal.Length) {
       Item = value;
       return Literal_Problem::None;
     }
@@ -224,6 +393,8 @@
     if (parts.Base == 10) {
       fits = decimal_rounding::Round(parts, scale, value) == Rounded_Range::In_Range;
     } else {
+      // The bases that are no power of two, and what Read_Based_Real left:
+      // a value past the largest finite one, or a base written at length.
       fits = Round_To_Binary(parts.Digits, parts.Digit_Count, parts.Base, scale, value) ==
              Rounded_Range::In_Range;
     }
